The cyclide tests say little about which point of the surface a grid index pair must give. The hand-checked points are few, and the small patch test looks only at the four corners of its first quad and at one tangent. A wrong angle mapping, or a bad normal further into the grid, could go unnoticed. I want the tests to pin the point that the grid indices name, the size and direction of the tangents, and the direction of the normals at every corner the two tessellation tests draw. No existing check should get weaker.

The present checks mostly ask whether a point lies on the surface, not whether it is the right point of the surface. `implicite` returns `t1 - t2 - t3` together with a size, and that value vanishes at any point of the cyclide, whichever angles produced it. The torus test has the same limit: it asks that `rho * rho + z * z` be 1, which holds all over the tube. If the grid indices were mapped to the wrong angles, neither kind of check would react.

What does tie indices to positions is a few values worked out by hand. For the cyclide with a = 5, c = 3, mu = 4, the test fixes the point at (0, 0), the point at (20, 0), and the z coordinate at (0, 20). These all sit in the first quarter of the grid, on an axis, and they probably all use the default 80 x 80 size.

The patch test has a narrower gap. It sets a 6 x 5 grid and asserts that 30 quads are drawn, so 120 normals are recorded, but its loop reads four of them. For those four it compares the normal with the tangent along u only. A normal that leans towards the v direction would pass, and the other 116 normals are not examined there.

I need an independent statement of where each point belongs. Repeating the formulas of `fx`, `fy` and `fz` in the test would be the direct way, but it would only copy the implementation, and a misreading of the formula would be copied with it. A geometric property of the Dupin cyclide is better: the surface is the envelope of two families of spheres, one sphere for each theta and one for each psi.

The sphere for theta has its centre at (a cos(theta), b sin(theta), 0) and radius |mu - c cos(theta)|. The sphere for psi has its centre at (c / cos(psi), 0, -b tan(psi)) and radius |a / cos(psi) - mu|. The second form breaks down when cos(psi) is 0, so I multiply everything by cos(psi) and compare the length of cos(psi) P - (c, 0, -b sin(psi)) with |a - mu cos(psi)|. That form is finite at every angle.

An example shows the difference. At (20, 0) on the cyclide 5, 3, 4, the angles are pi/2 and 0 and the point is (2.4, 0.8, 0). Its theta sphere has centre (0, 4, 0) and radius 4, and the squared distance is 5.76 + 10.24 = 16, so the check passes. Suppose a mapping error returned (4, 0, 0), the point of index (0, 0). Then `implicite` still gives 0, because that point is on the surface too, but the distance to (0, 4, 0) is the square root of 32, about 5.66 instead of 4, and the sphere check fails.

The expected angles must not come from the class, or the check would follow an error instead of catching it. I compute them from the stored ranges and the grid size in `thetaAttendu` and `psiAttendu`, and compare `angleTheta` and `anglePsi` with them in a test of their own. That test uses a rectangle with increasing theta and another with decreasing theta, on two grid sizes where the u and v counts differ, so swapped counts show up as well.

The same geometry gives exact facts about the derivatives. The u and v curves cross at right angles. Their tangent lengths are b |a - mu cos(psi)| / D and b |mu - c cos(theta)| / D, each times the angle step per grid index. I check this on a 30 x 50 grid, because the derivatives are meant to include the slope of the angle, and a slope tied to 80 would be caught there.

For the gradient there is a closed form as well: it equals 8 b^2 (a - mu cos(psi)) / D times the vector from the theta sphere's centre to the point. At (0, 0) on the 5, 3, 4 cyclide the factor is 8 * 16 * 1 / 2 = 64 and the vector is (-1, 0, 0), so the gradient is (-64, 0, 0). This fixes sign and magnitude with a tolerance of 1e-10 of `scale`, while the comparison with central differences has to allow 1e-6 of it. I keep both, since the differences do not depend on the sphere argument.

In the whole-cyclide test, mu is greater than c, so the radius mu - c cos(theta) is always positive and the outward normal times that radius is exactly the vector from the sphere's centre to the vertex. I assert this for each recorded corner. There is a side benefit: the present loop feeds `std::fabs(len - 1)` to `std::max`, and a non-number in the second position is dropped, so a broken normal could hide there. The new assertions go through `tol::near`, which fails on a non-number.

To check recorded corners I need the grid indices of the k-th call. The quads come row by row and each quad goes through (0,0), (1,0), (1,1), (0,1), so the quad number divided by the v count gives the row and the remainder gives the column. The patch test uses the same helper over its 120 corners and now checks both tangents. Its former limits, 1e-14 for the unit length and 1e-9 for the tangents, stay.

The tolerances need some thought because the random cyclides let |c| reach 0.95 a, so D can fall to a twentieth of a and magnify rounding. I scale the allowance by the size of the point and the parameters: 1e-11 for the spheres and 1e-10 for tangent lengths, still well above the rounding I expect. Comparing distances rather than squared distances keeps the check steady when a sphere's radius is near 0. The division by a tangent length in the patch test is delicate only where a circle shrinks to a point, which random angles should practically never hit.

The operations deserve the same treatment in a small way. `CircularCylinderPlan` replaces the parameters and the psi range, so afterwards the grid must run over the new range and the points must lie on the spheres of the new parameters; I check this in both the symmetric and the slanted case. For the neutral entry points, I compare a point and an angle with those of a fresh cyclide built the same way, so that leaving the cyclide alone covers its geometry and not only its stored numbers.

For the vector arithmetic I use the existing `vect` class, which already has the dot product, the length and the operators, instead of adding another type. It also lets the long hand-written tangent lengths in the gradient and patch tests collapse into `tangenteU` and `tangenteV`. Nothing outside the tests changes, and no new header is needed. What remains is to run the suite, since the tolerances come from estimates and not from measured errors.

@@ -57,6 +57,71 @@
     return {t1 - t2 - t3, taille};
 }
 
+// The point, the tangents along u and v and the gradient at the grid indices
+// (u, v), as vectors.
+vect pointDe(Cyclide& C, double u, double v) {
+    return vect(C.fx(u, v), C.fy(u, v), C.fz(u, v));
+}
+vect tangenteU(Cyclide& C, double u, double v) {
+    return vect(C.dxdu(u, v), C.dydu(u, v), C.dzdu(u, v));
+}
+vect tangenteV(Cyclide& C, double u, double v) {
+    return vect(C.dxdv(u, v), C.dydv(u, v), C.dzdv(u, v));
+}
+
+// The angles that the grid indices must name, from the ranges and the grid
+// size alone (not from the cyclide's own angleTheta and anglePsi).
+double thetaAttendu(const Cyclide& C, double u) {
+    return C.getUmin() + (C.getUmax() - C.getUmin()) * u / C.getUMAX();
+}
+double psiAttendu(const Cyclide& C, double v) {
+    return C.getVmin() + (C.getVmax() - C.getVmin()) * v / C.getVMAX();
+}
+
+// The length against which the rounding errors at P are measured.
+double echelle(const Cyclide& C, vect P) {
+    return 1 + P.norme() + C.getA() + std::fabs(C.getMU());
+}
+
+// The cyclide is the envelope of two families of spheres. The sphere of theta
+// has its centre on an ellipse, (a cos(theta), b sin(theta), 0), and the
+// radius |mu - c cos(theta)|.
+vect centreSphere(const Cyclide& C, double u) {
+    const double theta = thetaAttendu(C, u);
+    return vect(C.getA() * std::cos(theta), C.getB() * std::sin(theta), 0);
+}
+
+// P lies on the sphere of theta at u and on the sphere of psi at v: centre
+// (c / cos(psi), 0, -b tan(psi)), radius |a / cos(psi) - mu|, both multiplied
+// by cos(psi) so that psi = pi/2 needs no special case.
+::testing::AssertionResult surSesSpheres(const Cyclide& C, double u, double v, vect P) {
+    const double ecart = 1e-11 * echelle(C, P);
+    const double rayon = std::fabs(C.getMU() - C.getC() * std::cos(thetaAttendu(C, u)));
+    auto r = tol::near((P - centreSphere(C, u)).norme(), rayon, ecart, 0, "sphere of theta");
+    if (!r)
+        return r;
+    const double cosPsi = std::cos(psiAttendu(C, v)), sinPsi = std::sin(psiAttendu(C, v));
+    const vect centre(C.getC(), 0, -C.getB() * sinPsi);
+    return tol::near((cosPsi * P - centre).norme(), std::fabs(C.getA() - C.getMU() * cosPsi), ecart,
+                     0, "sphere of psi");
+}
+
+// The grid indices of the k-th corner drawn: the quads row by row, each
+// through its corners (0,0), (1,0), (1,1), (0,1).
+struct Coin {
+    double u, v;
+};
+Coin coinDessine(const Cyclide& C, std::size_t k) {
+    const double du[4] = {0, 1, 1, 0}, dv[4] = {0, 0, 1, 1};
+    const std::size_t quad = k / 4, colonnes = static_cast<std::size_t>(C.getVMAX());
+    return {double(quad / colonnes) + du[k % 4], double(quad % colonnes) + dv[k % 4]};
+}
+
+// The three numbers of a recorded glVertex3d or glNormal3d.
+vect vecteurDe(const glrec::Call& appel) {
+    return vect(appel.args[0], appel.args[1], appel.args[2]);
+}
+
 } // namespace
 
 TEST(CyclideConstruction, ParametersAndKnownPoints) {
@@ -71,6 +136,9 @@
     EXPECT_TRUE(tol::near3(C.fx(0, 0), C.fy(0, 0), C.fz(0, 0), 4, 0, 0, 1e-15));
     EXPECT_TRUE(tol::near(C.deno(20, 0), 5, 1e-15));
     EXPECT_TRUE(tol::near3(C.fx(20, 0), C.fy(20, 0), C.fz(20, 0), 2.4, 0.8, 0, 1e-14));
+    // theta = pi: the near and the far end of the opposite cross-section.
+    EXPECT_TRUE(tol::near3(C.fx(40, 0), C.fy(40, 0), C.fz(40, 0), 2, 0, 0, 1e-13));
+    EXPECT_TRUE(tol::near3(C.fx(40, 40), C.fy(40, 40), C.fz(40, 40), -12, 0, 0, 1e-13));
     // psi = pi/2: D = a, z = b (c cos(theta) - mu) / a.
     EXPECT_TRUE(tol::near(C.fz(0, 20), 4 * (3 - 4) / 5.0, 1e-14));
     // |c| > |a| has no real b.
@@ -85,6 +153,10 @@
             double x = T.fx(u, v), y = T.fy(u, v), z = T.fz(u, v);
             double rho = std::sqrt(x * x + y * y) - 2;
             EXPECT_TRUE(tol::near(rho * rho + z * z, 1, 1e-14));
+            // The point of the tube that the two angles name.
+            const double theta = thetaAttendu(T, u), psi = psiAttendu(T, v);
+            EXPECT_TRUE(tol::near3(x, y, z, (2 - std::cos(psi)) * std::cos(theta),
+                                   (2 - std::cos(psi)) * std::sin(theta), -std::sin(psi), 1e-13));
         }
 }
 
@@ -96,6 +168,40 @@
             double u = idx(gen), v = idx(gen);
             Implicite I = implicite(C, C.fx(u, v), C.fy(u, v), C.fz(u, v));
             ASSERT_TRUE(tol::near(I.F / I.taille, 0, 1e-12))
+                << "a " << C.getA() << " c " << C.getC() << " mu " << C.getMU();
+        }
+    }
+}
+
+TEST(CyclideGeometry, GridIndicesNameTheAnglesOfTheRanges) {
+    // An increasing rectangle, and one whose theta decreases.
+    for (Cyclide C : {Cyclide(0.5, 2.5, -1, 3, 5, 3, 4), Cyclide(1.2, -2.5, 0.3, 2.9, 6, -2, 1)}) {
+        for (int taille : {80, 12}) {
+            C.putUMAX(taille);
+            C.putVMAX(taille / 2);
+            EXPECT_TRUE(tol::near(C.angleTheta(0), C.getUmin(), 1e-14));
+            EXPECT_TRUE(tol::near(C.angleTheta(C.getUMAX()), C.getUmax(), 1e-14));
+            EXPECT_TRUE(tol::near(C.anglePsi(0), C.getVmin(), 1e-14));
+            EXPECT_TRUE(tol::near(C.anglePsi(C.getVMAX()), C.getVmax(), 1e-14));
+            for (int i = 0; i <= C.getUMAX(); ++i)
+                EXPECT_TRUE(tol::near(C.angleTheta(i), thetaAttendu(C, i), 1e-14)) << "u " << i;
+            for (int j = 0; j <= C.getVMAX(); ++j)
+                EXPECT_TRUE(tol::near(C.anglePsi(j), psiAttendu(C, j), 1e-14)) << "v " << j;
+        }
+    }
+}
+
+TEST(CyclideGeometry, PointsLieOnTheSpheresOfTheirAngles) {
+    // The implicit equation holds at every point of the surface; the two
+    // spheres hold only for the angles that the grid indices name.
+    std::mt19937 gen(31);
+    std::uniform_real_distribution<double> part(0, 1);
+    for (Cyclide& C : randomCyclides(31, 200)) {
+        C.putUMAX(30);
+        C.putVMAX(50);
+        for (int k = 0; k < 20; ++k) {
+            const double u = 30 * part(gen), v = 50 * part(gen);
+            ASSERT_TRUE(surSesSpheres(C, u, v, pointDe(C, u, v)))
                 << "a " << C.getA() << " c " << C.getC() << " mu " << C.getMU();
         }
     }
@@ -128,6 +234,33 @@
     }
 }
 
+TEST(CyclideGeometry, TangentsAreOrthogonalWithTheLengthsOfTheCyclide) {
+    // The u and v curves are the lines of curvature: they cross at right
+    // angles, with the speeds b |a - mu cos(psi)| / D in theta and
+    // b |mu - c cos(theta)| / D in psi.
+    std::mt19937 gen(32);
+    std::uniform_real_distribution<double> part(0, 1);
+    for (Cyclide& C : randomCyclides(32, 100)) {
+        C.putUMAX(30);
+        C.putVMAX(50);
+        const double pasTheta = std::fabs(C.getUmax() - C.getUmin()) / 30;
+        const double pasPsi = std::fabs(C.getVmax() - C.getVmin()) / 50;
+        for (int k = 0; k < 5; ++k) {
+            const double u = 30 * part(gen), v = 50 * part(gen);
+            const double cosTheta = std::cos(thetaAttendu(C, u));
+            const double cosPsi = std::cos(psiAttendu(C, v));
+            const double D = C.getA() - C.getC() * cosTheta * cosPsi;
+            const vect tu = tangenteU(C, u, v), tv = tangenteV(C, u, v);
+            const double s = echelle(C, pointDe(C, u, v));
+            ASSERT_TRUE(tol::near(tu.scalaire(tv), 0, 1e-10 * s * s, 0, "tu.tv"));
+            const double lu = pasTheta * C.getB() * std::fabs(C.getA() - C.getMU() * cosPsi) / D;
+            const double lv = pasPsi * C.getB() * std::fabs(C.getMU() - C.getC() * cosTheta) / D;
+            ASSERT_TRUE(tol::near(tu.norme(), lu, 1e-10 * s, 0, "|tu|"));
+            ASSERT_TRUE(tol::near(tv.norme(), lv, 1e-10 * s, 0, "|tv|"));
+        }
+    }
+}
+
 TEST(CyclideGeometry, GradientIsTheImplicitGradientNormalToTheSurface) {
     std::mt19937 gen(8);
     std::uniform_real_distribution<double> idx(1, 79);
@@ -151,15 +284,17 @@
         ASSERT_TRUE(tol::near(gx, fx, 1e-6 * scale, 0, "gradx"));
         ASSERT_TRUE(tol::near(gy, fy, 1e-6 * scale, 0, "grady"));
         ASSERT_TRUE(tol::near(gz, fz, 1e-6 * scale, 0, "gradz"));
+        // Along the line from the centre of the sphere of theta, with the
+        // factor 8 b^2 (a - mu cos(psi)) / D.
+        const double facteur = 8 * C.getB() * C.getB() *
+                               (C.getA() - C.getMU() * std::cos(psiAttendu(C, v))) / C.deno(u, v);
+        const vect attendu = facteur * (vect(x, y, z) - centreSphere(C, u));
+        ASSERT_TRUE(tol::near3(gx, gy, gz, attendu.abs(), attendu.ord(), attendu.cote(),
+                               1e-10 * scale, 0, "gradient"));
         // Orthogonal to both tangents.
-        double tu = std::sqrt(C.dxdu(u, v) * C.dxdu(u, v) + C.dydu(u, v) * C.dydu(u, v) +
-                              C.dzdu(u, v) * C.dzdu(u, v));
-        double tv = std::sqrt(C.dxdv(u, v) * C.dxdv(u, v) + C.dydv(u, v) * C.dydv(u, v) +
-                              C.dzdv(u, v) * C.dzdv(u, v));
-        double pu = gx * C.dxdu(u, v) + gy * C.dydu(u, v) + gz * C.dzdu(u, v);
-        double pv = gx * C.dxdv(u, v) + gy * C.dydv(u, v) + gz * C.dzdv(u, v);
-        ASSERT_TRUE(tol::near(pu / (g * tu), 0, 1e-9));
-        ASSERT_TRUE(tol::near(pv / (g * tv), 0, 1e-9));
+        const vect gradient(gx, gy, gz), tu = tangenteU(C, u, v), tv = tangenteV(C, u, v);
+        ASSERT_TRUE(tol::near(gradient.scalaire(tu) / (g * tu.norme()), 0, 1e-9));
+        ASSERT_TRUE(tol::near(gradient.scalaire(tv) / (g * tv.norme()), 0, 1e-9));
         // The opposite gradient.
         ASSERT_EQ(C.grad1x(u, v), -gx);
         ASSERT_EQ(C.grad1y(u, v), -gy);
@@ -237,6 +372,20 @@
         worst = std::max(worst, std::fabs(len - 1));
     }
     EXPECT_LT(worst, 1e-14);
+    // Every vertex is the point of its grid indices, and every normal points
+    // out of the tube: mu > c, so the sphere of theta has the positive radius
+    // mu - c cos(theta) and the normal leads away from its centre.
+    ASSERT_EQ(verts.size(), normals.size());
+    for (std::size_t k = 0; k < verts.size(); ++k) {
+        const Coin coin = coinDessine(C, k);
+        const vect P = vecteurDe(verts[k]), n = vecteurDe(normals[k]);
+        ASSERT_TRUE(surSesSpheres(C, coin.u, coin.v, P)) << "corner " << k;
+        const double rayon = C.getMU() - C.getC() * std::cos(thetaAttendu(C, coin.u));
+        const vect dehors = P - centreSphere(C, coin.u);
+        ASSERT_TRUE(tol::near3(rayon * n.abs(), rayon * n.ord(), rayon * n.cote(), dehors.abs(),
+                               dehors.ord(), dehors.cote(), 1e-11, 0, "normal"))
+            << "corner " << k;
+    }
 }
 
 TEST(CyclideTessellation, PatchNormalsAreUnitAndNormal) {
@@ -247,16 +396,18 @@
         C.openGL();
         ASSERT_EQ(glrec::countBegin(GL_QUADS), 30u);
         auto normals = glrec::callsNamed("glNormal3d");
-        // The first quad's corners are (0,0), (1,0), (1,1), (0,1).
-        const double cu[4] = {0, 1, 1, 0}, cv[4] = {0, 0, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            const auto& n = normals[k].args;
-            ASSERT_TRUE(tol::near(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-14));
-            double u = cu[k], v = cv[k];
-            double pu = n[0] * C.dxdu(u, v) + n[1] * C.dydu(u, v) + n[2] * C.dzdu(u, v);
-            double tu = std::sqrt(C.dxdu(u, v) * C.dxdu(u, v) + C.dydu(u, v) * C.dydu(u, v) +
-                                  C.dzdu(u, v) * C.dzdu(u, v));
-            ASSERT_TRUE(tol::near(pu / tu, 0, 1e-9));
+        auto verts = glrec::callsNamed("glVertex3d");
+        ASSERT_EQ(normals.size(), 120u);
+        ASSERT_EQ(verts.size(), 120u);
+        // Every corner of every quad, against both tangents.
+        for (std::size_t k = 0; k < normals.size(); ++k) {
+            const Coin coin = coinDessine(C, k);
+            const vect n = vecteurDe(normals[k]);
+            ASSERT_TRUE(tol::near(n.scalaire(n), 1, 1e-14)) << "corner " << k;
+            const vect tu = tangenteU(C, coin.u, coin.v), tv = tangenteV(C, coin.u, coin.v);
+            ASSERT_TRUE(tol::near(n.scalaire(tu) / tu.norme(), 0, 1e-9)) << "corner " << k;
+            ASSERT_TRUE(tol::near(n.scalaire(tv) / tv.norme(), 0, 1e-9)) << "corner " << k;
+            ASSERT_TRUE(surSesSpheres(C, coin.u, coin.v, vecteurDe(verts[k]))) << "corner " << k;
         }
     }
 }
@@ -282,6 +433,12 @@
     EXPECT_EQ(C.getVmin(), 1.570796327);
     EXPECT_EQ(C.getVmax(), 3.141592654);
     EXPECT_EQ(C.getUmax(), 1.0); // the u range is kept
+    // The grid runs over the new psi range, on the new cyclide.
+    EXPECT_TRUE(tol::near(C.anglePsi(0), C.getVmin(), 1e-14));
+    EXPECT_TRUE(tol::near(C.anglePsi(80), C.getVmax(), 1e-14));
+    for (double u : {0.0, 30.0, 80.0})
+        for (double v : {0.0, 55.0, 80.0})
+            EXPECT_TRUE(surSesSpheres(C, u, v, pointDe(C, u, v))) << "u " << u << " v " << v;
 
     // epsi = -1: A1 and A2 outside the segment C1 C2.
     EXPECT_TRUE(tol::near(C.CircularCylinderPlan(1, 0, 2, -1), 0, 1e-15));
@@ -302,6 +459,10 @@
     EXPECT_TRUE(tol::near(C.getC(), 5 - r2, 1e-13));
     EXPECT_TRUE(tol::near(C.getMU(), 5 * r2 - 1, 1e-13));
     EXPECT_TRUE(tol::near(C.getB() * C.getB(), C.getA() * C.getA() - C.getC() * C.getC(), 1e-12));
+    // The points follow the new parameters and the new psi range.
+    for (double u : {0.0, 30.0, 65.0})
+        for (double v : {0.0, 25.0, 80.0})
+            EXPECT_TRUE(surSesSpheres(C, u, v, pointDe(C, u, v))) << "u " << u << " v " << v;
     EXPECT_EQ(C.getVmin(), 0.0);
     EXPECT_EQ(C.getVmax(), 1.570796327);
 }
@@ -323,6 +484,13 @@
     }
     C.RBBPToCD4(RBBP());
     expectParametres(C, 5.0, 4.0, 3.0, 4.0);
+    // The same points and angles as a cyclide that was never asked anything.
+    Cyclide temoin(0.5, 1.5, 0.25, 2, 5, 3, 4);
+    EXPECT_EQ(C.fx(13, 57), temoin.fx(13, 57));
+    EXPECT_EQ(C.fy(13, 57), temoin.fy(13, 57));
+    EXPECT_EQ(C.fz(13, 57), temoin.fz(13, 57));
+    EXPECT_EQ(C.angleTheta(13), temoin.angleTheta(13));
+    EXPECT_EQ(C.anglePsi(57), temoin.anglePsi(57));
     EXPECT_EQ(C.getUmin(), 0.5);
     EXPECT_EQ(C.getVmax(), 2.0);
 }
